An output written without a name is stored in a variable called tmp0, tmp1 and so on, but nothing checks whether the formula or its caller already uses that name. A formula that defines its own tmp0 and then writes an unnamed output has its variable silently overwritten, and later statements calculate with the wrong values. An unnamed output should take the next number whose name is still unused at that point. Formulas without such a clash must keep the names they get today, and named outputs must keep their present checks and error reports.

The fault is in how OutputStatement orders its work. It looks up the symbol for target->text, runs two checks against what it finds and one on the length of the text, and only then replaces an empty text with "tmp" plus the number from symbols->tmpCount. For an unnamed output the lookup is therefore made with an empty string, which finds nothing, and every check passes. The name that is really used, the generated one, is never looked up at all.

That matters because tmp0 is an ordinary name. FindSymbol compares names exactly, and a generated name goes into the same value that a written name would occupy before Assign receives it. Assign then cannot tell an invented tmp0 from one that the formula spelled out, so it probably treats the statement as one more assignment to the existing variable.

Take the formula tmp0 := CLOSE; CLOSE * 2; tmp0 + 1; on a bar where CLOSE is 10. Under the present lines the first unnamed output finds tmpCount at 0, becomes tmp0 and stores 20 in the user's variable. The second unnamed output becomes tmp1 and calculates 20 + 1, so it shows 21 where the author expects 11. Nothing is reported, because the checks only ever see the empty text.

Under the new lines the first unnamed output tries tmp0, finds a symbol there and moves on to tmp1, which is unused. The user's tmp0 stays at 10. The second unnamed output starts from the counter, which now stands at 2, becomes tmp2 and calculates 11. Both titles remain empty, as they are today for any output without a name.

A second case is tmp0: CLOSE; OPEN;. Here the earlier owner of the name is itself an output. Today the unnamed output takes tmp0 as well, so two outputs share one variable, and a count over flagged symbols finds only one of them. If the author wrote tmp0 twice, the AssignAsCompare check would reject the second use, yet the generated name gets past that check. With the search in place, the second output becomes tmp1 and both are counted.

The simplest remedy would be to run the existing checks again after the generated name is filled in. I reject that, because it would report an error about a name the author never wrote, and the formula is perfectly valid. Moving on to the next number gives the author what was asked for. Another remedy would be a prefix that a formula cannot spell, but that would rename every unnamed output, and those names reach the generated script and the output records. Keeping "tmp" and skipping only the taken numbers leaves formulas without a clash as they are.

The search treats any existing symbol as taken, whatever its kind. A named output may turn an already assigned variable into an output, and that stays allowed because the author chose the name deliberately. A generated name has no such intention behind it, so a series, an array, a string or a number under that name must all be left alone. That is why I separate the question of what a name currently stands for from the question of whether a written name is acceptable: the first has four answers, and the two callers draw different conclusions from them.

For written names the order of the checks must not move. An earlier output under the name is reported first as AssignAsCompare with the name, then a plain number as TypeMismatch without an argument, and finally a text above kMaxNameBytes as NameTooLong with the name. The new function returns the ErrorId of the first problem it finds, and ErrorId::Count when there is none, which is how the modifier table already says that no error applies. OutputStatement still does the reporting, so the location is the same as before.

The number is drawn after the checks, as it is now, so an output refused there uses up no number. tmpCount still advances by one per attempt, and only a taken name causes a further attempt. The loop ends because the symbol table is finite and the counter only goes up. Length needs no check for these names: an int has at most ten digits here, and with the three letters of the prefix that makes thirteen bytes, below the limit of fifteen.

Since both texts of an output now come out of one decision, I return them together as variable and title. For a named output they are equal; for an unnamed one the title is empty and the variable is generated. Today that relies on the title being copied just before target->text is overwritten, and a comment has to warn about the order. Returning the pair removes that dependency, and BuildOutput receives the same two arguments in the same positions.

The loop that counts flagged symbols exists twice in slightly different forms, once in HasOutput and once in OutputStatement. As the naming code is the reason both matter, I let them share one count. HasOutput then visits all symbols instead of stopping at the first output, which costs nothing noticeable with tables of this size, and its answer stays the same. The limit test still compares with kMaxOutputs using >= and still runs before anything else in OutputStatement.

Plot belongs to the same path, because it turns a quoted text into a name and passes it on. I put the removal of the quotes next to the other naming rules without altering its result: 'ABC' gives ABC, and a text of fewer than two characters gives an empty name. A PLOT whose quoted name is empty therefore also gets a generated name and gains the same protection as an output statement that has no name.

One limit follows from translating in a single pass. The search knows only the symbols that exist when the unnamed output is reached. If a formula writes an unnamed output first and spells out an output tmp0 later, the later one is still reported as a repeated output name. Whether the scanner passes lower-case names through unchanged also has to be checked; if it folds case, clashes can come only from names supplied by the caller, and the search does no harm.

Tests should pin down the two formulas above, checking that the user's tmp0 keeps its value and that the unnamed outputs are called tmp1 and tmp2 in the first and tmp1 in the second. A case with both tmp0 and tmp1 defined beforehand should give tmp2, which shows that the search continues past one clash. Two unnamed outputs without any clash should still be tmp0 and tmp1 with empty titles. For written names, one case each for a repeated output, an INPUT number and a sixteen-byte name should confirm that the reports are unchanged.

@@ -15,6 +15,9 @@
 // Bytes, not characters: in GBK a Chinese character takes two, so seven of them (14 bytes) fit and
 // eight do not.
 constexpr size_t kMaxNameBytes = 15;
+// Start of the variable name that an output without a name gets; a number follows. With the digits
+// of an int it stays below kMaxNameBytes.
+constexpr const char* kTmpPrefix = "tmp";
 
 // How one modifier slot starts and what a second use means. `initial` doubles as the sign that the
 // modifier has not been given yet.
@@ -31,6 +34,78 @@
     {"0", ErrorId::Count},               {"0", ErrorId::Count},
     {"0", ErrorId::TooManyMoves},        {"-1", ErrorId::TooManyEnterPos},
 };
+
+// What a name stands for at the moment an output wants it.
+enum class NameUse {
+  Free,      // no symbol yet
+  Variable,  // a symbol that a named output may turn into an output
+  Output,    // the variable of an earlier output
+  Number,    // a number of the INPUT or VARIABLE section, or of the caller
+};
+
+// Variable and title of one output. They differ only when the formula gives no name: the title is
+// then empty and the variable a generated one.
+struct OutputName {
+  std::string variable;
+  std::string title;
+};
+
+// The variables marked as outputs so far.
+int CountOutputs(const SymbolTable& symbols) {
+  int outputs = 0;
+  for (size_t i = 0; i < symbols.symbolPool.Used(); ++i)
+    if (symbols.symbolPool.At(i)->flags & kFlagOutput) ++outputs;
+  return outputs;
+}
+
+NameUse UseOfName(SymbolTable& symbols, const std::string& name) {
+  const SemValue* symbol = symbols.FindSymbol(name);
+  if (!symbol) return NameUse::Free;
+  if (symbol->flags & kFlagOutput) return NameUse::Output;
+  const bool scalar = (symbol->flags & kKindMask) == kKindScalar;
+  if (scalar && !(symbol->flags & kFlagString)) return NameUse::Number;
+  return NameUse::Variable;
+}
+
+// Why an output may not have the name that the formula gives it; ErrorId::Count when it may. The
+// first problem in this order is the one reported.
+ErrorId NameError(SymbolTable& symbols, const std::string& name) {
+  switch (UseOfName(symbols, name)) {
+    case NameUse::Output:
+      // A name serves one output only.
+      return ErrorId::AssignAsCompare;
+    case NameUse::Number:
+      // A number has no block to show as a line.
+      return ErrorId::TypeMismatch;
+    case NameUse::Free:
+    case NameUse::Variable:
+      // A variable that is assigned but not yet an output may still become one.
+      break;
+  }
+  return name.size() > kMaxNameBytes ? ErrorId::NameTooLong : ErrorId::Count;
+}
+
+// The next generated name that no symbol has. Unlike a name the formula gives, it must not meet
+// any symbol: with a variable "tmp0" in the formula, the output would overwrite it.
+std::string FreeTmpName(SymbolTable& symbols) {
+  std::string name;
+  do {
+    name = kTmpPrefix + NumberText(symbols.tmpCount++);
+  } while (UseOfName(symbols, name) != NameUse::Free);
+  return name;
+}
+
+// `given` is the name in the formula, empty when there is none.
+OutputName ChooseName(SymbolTable& symbols, const std::string& given) {
+  if (!given.empty()) return {given, given};
+  return {FreeTmpName(symbols), std::string()};
+}
+
+// Drops the first and last character, the quotes: 'ABC' becomes ABC. A text shorter than two
+// characters gives an empty name.
+std::string NameInQuotes(const std::string& quoted) {
+  return quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : std::string();
+}
 
 }  // namespace
 
@@ -97,20 +172,16 @@
 // Looks at the symbols, not at the text, so it sees outputs once Assign has marked their
 // variables.
 bool SemanticActions::HasOutput() const {
-  for (size_t i = 0; i < symbols->symbolPool.Used(); ++i)
-    if (symbols->symbolPool.At(i)->flags & kFlagOutput) return true;
-  return false;
+  return CountOutputs(*symbols) > 0;
 }
 
 // Names the expression, assigns it to a variable and writes the output, leaving one value with
-// both texts. Plot comes here as well. All checks run before Assign, which may create the symbol.
+// both texts. Plot comes here as well. All checks run before Assign, which may create the symbol;
+// an output without a name gets a variable that no symbol is using yet.
 bool SemanticActions::OutputStatement(int expression, int name, int& result,
                                       const Location& location) {
   result = -1;
-  int outputs = 0;
-  for (size_t i = 0; i < symbols->symbolPool.Used(); ++i)
-    if (symbols->symbolPool.At(i)->flags & kFlagOutput) ++outputs;
-  if (outputs >= kMaxOutputs) {
+  if (CountOutputs(*symbols) >= kMaxOutputs) {
     Report(location, ErrorId::TooManyOutputExprs);
     return false;
   }
@@ -118,28 +189,16 @@
   // Assign pops two values, so an output without a name still needs one on the stack.
   if (!ValueAt(name)) name = symbols->valuePool.Push(SemValue{});
   SemValue* target = ValueAt(name);
-  const SemValue* existing = symbols->FindSymbol(target->text);
-  // A name serves one output only; a variable that is assigned but not yet an output may still
-  // become one.
-  if (existing && (existing->flags & kFlagOutput)) {
-    Report(location, ErrorId::AssignAsCompare, target->text.c_str());
+  const ErrorId refused = NameError(*symbols, target->text);
+  if (refused != ErrorId::Count) {
+    // TypeMismatch is about the kind of the symbol and is reported without the name.
+    const bool withName = refused != ErrorId::TypeMismatch;
+    Report(location, refused, withName ? target->text.c_str() : nullptr);
     return false;
   }
-  // A number of the INPUT or VARIABLE section, or of the caller, has no
-  // block to show as a line.
-  if (existing && (existing->flags & kKindMask) == kKindScalar && !(existing->flags & kFlagString)) {
-    Report(location, ErrorId::TypeMismatch);
-    return false;
-  }
-  if (target->text.size() > kMaxNameBytes) {
-    Report(location, ErrorId::NameTooLong, target->text.c_str());
-    return false;
-  }
-  // Taken before the name is filled in: an unnamed output keeps an empty title while its variable
-  // becomes "tmp0", "tmp1" and so on.
-  const std::string title = target->text;
-  if (target->text.empty()) target->text = "tmp" + NumberText(symbols->tmpCount++);
-  const std::string variable = target->text;
+  // Chosen after the checks, so that an output refused by them uses up no generated name.
+  const OutputName names = ChooseName(*symbols, target->text);
+  target->text = names.variable;
   // Read now because Assign pops the expression, and a newly made symbol does not keep this flag.
   const bool noValue = ValueAt(expression)->flags & kFlagNoValue;
   ValueAt(expression)->flags |= kFlagOutput;
@@ -149,7 +208,7 @@
   SemValue output;
   // Inside per-bar code a drawing has no value to write as an output.
   const bool written = !(noValue && builder->ifNesting + builder->loopNesting > 0);
-  if (!builder->BuildOutput(variable, output, title, location, written)) return false;
+  if (!builder->BuildOutput(names.variable, output, names.title, location, written)) return false;
   int pushed = symbols->valuePool.Push(output);
   // The assignment must come first in the script, since the output text refers to the variable it
   // sets.
@@ -159,13 +218,9 @@
 bool SemanticActions::Plot(int expression, int& result, const Location& location) {
   int name = -1;
   const std::string& quoted = slots[TextBuilder::kOutputName];
-  if (!quoted.empty()) {
-    // Drops the first and last character, the quotes: 'ABC' becomes ABC. A text shorter than two
-    // characters gives an empty name.
-    std::string inner = quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : std::string();
-    // Pushed above the expression, so that the two are the topmost values OutputStatement expects.
-    name = symbols->valuePool.Push(SemValue{inner, 0});
-  }
+  // Pushed above the expression, so that the two are the topmost values OutputStatement expects. An
+  // empty name between the quotes counts as no name there.
+  if (!quoted.empty()) name = symbols->valuePool.Push(SemValue{NameInQuotes(quoted), 0});
   return OutputStatement(expression, name, result, location);
 }
 
